The file health tests compare each finding by its record, kind and byte range, but not by the field it is reported under. A finding could name the wrong field, or a shared GO word could point back at the wrong earlier record, and these tests would still pass. The web page's summary and record checks rest on these findings, so a slip there would mislead readers. The tests should pin the field column of each finding they compare, and the earlier record of a shared GO word. They should also cover records without a forum name and a GO word used three times.

The tests turn a `Finding` into one line of text with `Shown` and compare that line with a literal. At present the line holds the record number, the name of the kind, and the offset and size that `FindingBytes` returns. That is compact and gives a readable failure message, but it only covers part of what a finding says. Nothing in the line tells which field the finding is reported under.

The gap is easy to see with a flag finding. For the second record the line reads "2 flag-value 597+1". If the check attached the row of a different flag to that finding but kept the offset at 597, the text would be the same and the test would pass. A person reading the findings would then be told to look at the wrong field, although the byte position is right.

The shared GO word has a second gap. Its line is "3 shared-go-word 42+21", which says that record 3 repeats a word but not which record had it first. The health check's header says that `value` holds the earlier record for this kind, and that `FindingPlace` gives the field's name, "(not read)" or "(file)". Both are available to the tests already, so the helper only has to use them.

I want to extend `Shown` instead of writing separate checks on `finding.field`. The tests already send their findings through this helper, so a longer line sharpens those comparisons at once. Calling `FindingPlace` is also better than reading the row's name directly, because the row pointer is null for unread bytes and for the file's own findings. The tests then pin the column text a reader gets, including the two bracketed forms.

For the shared GO word I append "first in" and the record number, and only for that kind. Printing `value` for all kinds is tempting, but its meaning changes with the kind: it can be a length byte, a code or a number of bytes. A bare number at the end of each line would be hard to read, and I would have to settle several meanings that have nothing to do with this need. So the suffix stays limited to `kSharedGoWord`.

With the new helper the third record of the damaged file gives "3 shared-go-word GoWord 42+21 first in 1" where it gives "3 shared-go-word 42+21" today. The unread run gives "1 unread-bytes (not read) 580+17" in place of "1 unread-bytes 580+17". The bytes past the last whole record become "0 left-over-bytes (file) 2560+100", and the empty file becomes "0 no-records (file) 0+0". Record number, kind and byte range stay in each expectation, so no present comparison gets weaker.

Two tests build their list of lines with the same two statements: a vector, then a loop that calls `Shown` on each finding. The new cases need the same list, so copying the loop again would be clumsy. I add a small `ShownAll` that takes the `RecordFindings` and returns the lines, and use it in both old places as well. The comparisons remain equality on whole vectors, so a missing, extra or reordered finding still fails.

The first new case covers an empty forum name, a kind that deserves its own record here. The first record has the GO word "nameless" and no forum name, so I expect one line, "1 empty-forum-name ForumName 1+1". The range is the length byte of the forum name, which is the byte the check points at for an empty text. Putting this in its own test keeps the damaged file, and the tally numbers that depend on it, as they are.

The same file then has two records with no values at all. Each should report the empty forum name first and the empty GO word second, for example "2 empty-forum-name ForumName 1+1" followed by "2 empty-go-word GoWord 42+1". Having two of them matters, because the third record's GO word equals the second's. An empty word is reported as empty and should not also be reported as shared, and the exact list for record 3 pins that.

The second new case uses one GO word three times, with another word between the first and second use. Records 1, 3 and 4 hold "samples", "SAMPLES" and "Samples", and record 2 holds "others". Records 1 and 2 should have no findings. Records 3 and 4 should both end in "first in 1". Record 4 is the interesting one: an implementation that remembered the latest holder of the word would answer 3 there, and a file with only one repeat cannot tell the two behaviours apart.

The expectations have to change together with the helper, because any literal left in the old form would fail at once. That touches the file's own finding in the whole check and in the sliced check, the per-record table, the list of kinds and the empty file. I write the longer lists one line per finding, since the field name makes them too wide to pack neatly. The comment above the kind-by-kind test should mention the field too.

Nothing outside the tests needs to change, as the field column and the earlier record are already part of what a finding offers. The one point I infer is that the column shows the row's short name, such as "SavePrg", and not its longer label; the header's wording says the field's name, so that is very probably right. The return values of `CheckRecordOfFile` are still checked for each record, in the old loop and in the new ones, including records that have no findings.

@@ -13,10 +13,23 @@
 
 std::vector<unsigned char> Bytes(const std::string& file) { return {file.begin(), file.end()}; }
 
+// A finding in one line: its record, kind, field column and bytes, and for
+// a shared GO word the record that had the word first.
 std::string Shown(const Finding& finding) {
   std::string text = std::to_string(finding.record) + " " + std::string(FindingName(finding.kind));
+  text += " " + std::string(FindingPlace(finding));
   const ByteRange bytes = FindingBytes(finding);
-  return text + " " + std::to_string(bytes.offset) + "+" + std::to_string(bytes.size);
+  text += " " + std::to_string(bytes.offset) + "+" + std::to_string(bytes.size);
+  if (finding.kind == FindingKind::kSharedGoWord) {
+    text += " first in " + std::to_string(finding.value);
+  }
+  return text;
+}
+
+std::vector<std::string> ShownAll(const RecordFindings& findings) {
+  std::vector<std::string> shown;
+  for (const Finding& finding : findings) shown.push_back(Shown(finding));
+  return shown;
 }
 
 // Sound, a flag of 2, record 1's GO word in other capitals, an empty GO
@@ -39,7 +52,7 @@
   EXPECT_EQ(tally.total(), 4u);
   EXPECT_EQ(tally.by_kind[static_cast<std::size_t>(FindingKind::kLeftOverBytes)], 1u);
   ASSERT_EQ(file_findings->size(), 1u);
-  EXPECT_EQ(Shown((*file_findings)[0]), "0 left-over-bytes 2560+100");
+  EXPECT_EQ(Shown((*file_findings)[0]), "0 left-over-bytes (file) 2560+100");
 }
 
 // Checked a slice at a time, the file tallies as when checked at once: a
@@ -61,7 +74,7 @@
     EXPECT_EQ(tally.records_with_findings, whole.records_with_findings) << "slices of " << slice;
     EXPECT_EQ(tally.by_kind, whole.by_kind) << "slices of " << slice;
     ASSERT_EQ(file_findings->size(), 1u);
-    EXPECT_EQ(Shown((*file_findings)[0]), "0 left-over-bytes 2560+100");
+    EXPECT_EQ(Shown((*file_findings)[0]), "0 left-over-bytes (file) 2560+100");
   }
 }
 
@@ -70,20 +83,57 @@
 TEST(FileHealthTest, EachRecordAsTheWholeFileHasIt) {
   const std::vector<unsigned char> file = DamagedFile();
   const std::vector<std::vector<std::string>> expected = {
-      {}, {"2 flag-value 597+1"}, {"3 shared-go-word 42+21"}, {"4 empty-go-word 42+1"}};
+      {},
+      {"2 flag-value SavePrg 597+1"},
+      {"3 shared-go-word GoWord 42+21 first in 1"},
+      {"4 empty-go-word GoWord 42+1"}};
   const auto findings = std::make_unique<RecordFindings>();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(CheckRecordOfFile(file, i + 1, *findings));
-    std::vector<std::string> shown;
-    for (const Finding& finding : *findings) shown.push_back(Shown(finding));
-    EXPECT_EQ(shown, expected[i]) << "record " << i + 1;
+    EXPECT_EQ(ShownAll(*findings), expected[i]) << "record " << i + 1;
   }
   EXPECT_FALSE(CheckRecordOfFile(file, 0, *findings));
   EXPECT_FALSE(CheckRecordOfFile(file, 5, *findings));
   EXPECT_TRUE(findings->empty());
 }
 
-// The bytes a finding points at, kind by kind.
+// An empty name is found at its length byte, the forum name's first; two
+// empty GO words are not a shared one.
+TEST(FileHealthTest, RecordsWithoutTheirNames) {
+  const std::vector<unsigned char> file = Bytes(
+      FileBytes({BuildRecord({{"GoWord", "nameless"}}), BuildRecord({}), BuildRecord({})}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"1 empty-forum-name ForumName 1+1"},
+      {"2 empty-forum-name ForumName 1+1", "2 empty-go-word GoWord 42+1"},
+      {"3 empty-forum-name ForumName 1+1", "3 empty-go-word GoWord 42+1"}};
+  const auto findings = std::make_unique<RecordFindings>();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(CheckRecordOfFile(file, i + 1, *findings));
+    EXPECT_EQ(ShownAll(*findings), expected[i]) << "record " << i + 1;
+  }
+}
+
+// A GO word used again and again: each later record names the first that
+// had it, not the one last before.
+TEST(FileHealthTest, ASharedGoWordNamesItsFirstRecord) {
+  const std::vector<unsigned char> file =
+      Bytes(FileBytes({BuildRecord({{"ForumName", "First"}, {"GoWord", "samples"}}),
+                       BuildRecord({{"ForumName", "Other"}, {"GoWord", "others"}}),
+                       BuildRecord({{"ForumName", "Second"}, {"GoWord", "SAMPLES"}}),
+                       BuildRecord({{"ForumName", "Third"}, {"GoWord", "Samples"}})}));
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {},
+      {"3 shared-go-word GoWord 42+21 first in 1"},
+      {"4 shared-go-word GoWord 42+21 first in 1"}};
+  const auto findings = std::make_unique<RecordFindings>();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(CheckRecordOfFile(file, i + 1, *findings));
+    EXPECT_EQ(ShownAll(*findings), expected[i]) << "record " << i + 1;
+  }
+}
+
+// The field and the bytes a finding points at, kind by kind.
 TEST(FileHealthTest, TheBytesEachFindingIsAbout) {
   RecordBytes bytes = BuildRecord({{"ForumName", "Clean"},
                                    {"GoWord", "a b"},
@@ -97,19 +147,22 @@
   const std::vector<unsigned char> file = Bytes(FileBytes({bytes}));
   const auto findings = std::make_unique<RecordFindings>();
   ASSERT_TRUE(CheckRecordOfFile(file, 1, *findings));
-  std::vector<std::string> shown;
-  for (const Finding& finding : *findings) shown.push_back(Shown(finding));
   const std::vector<std::string> expected = {
-      "1 bytes-past-length 20+22", "1 unknown-code 229+1",  "1 control-byte 232+1",
-      "1 flag-value 255+1",        "1 unread-bytes 580+17", "1 length-past-room 598+1",
-      "1 blank-in-go-word 44+1"};
-  EXPECT_EQ(shown, expected);
+      "1 bytes-past-length ForumName 20+22",
+      "1 unknown-code Method 229+1",
+      "1 control-byte UserName 232+1",
+      "1 flag-value RemDupes 255+1",
+      "1 unread-bytes (not read) 580+17",
+      "1 length-past-room NewHmn 598+1",
+      "1 blank-in-go-word GoWord 44+1",
+  };
+  EXPECT_EQ(ShownAll(*findings), expected);
 
   FindingTally tally;
   const auto file_findings = std::make_unique<RecordFindings>();
   CheckFileBytes({}, tally, *file_findings);
   ASSERT_EQ(file_findings->size(), 1u);
-  EXPECT_EQ(Shown((*file_findings)[0]), "0 no-records 0+0");
+  EXPECT_EQ(Shown((*file_findings)[0]), "0 no-records (file) 0+0");
 }
 
 }  // namespace
